The pacing of the virtual ECU's line needs a rework.
- A newly plugged-in adapter opens with a burst, because the time before the plug-in counts as sending time. It should start with nothing saved up.
- After a long input with an answer pending, the suggested wait grows far beyond the promised millisecond and holds up the whole loop.
- An unpaced line asks for no wait at all, even when the ECU has nothing to say, so the simulator spins.
- Waits should also respect an ECU pause, so a slow answer goes out when due.

Please also separate writing to the terminal from the budget arithmetic in `send`.

The pacing rests on two members. `m_budget` is the number of bytes the line may carry now, and `m_lastTime` is the moment of the last `send`. Each paced `send` adds the elapsed time multiplied by `m_bytesPerSecond`, caps the sum at `m_burstLimit`, and later subtracts what it took from the ECU. That model is sound, and I want to keep it. The trouble lies in where its clock starts and in how `waitNanoseconds` turns the budget into a waiting time.

The first problem is the plug-in. `plugIn` sets `m_budget` to 0, which clearly means that a new line has no credit. However, `send` returns early while `m_master` is negative, so `m_lastTime` still holds the last moment before the unplug. The first `send` on the new line then counts the whole absence as sending time, and the zero set in `plugIn` has no effect.

With numbers, 115200 baud gives 11520 bytes per second, and the burst limit is the larger of 16 and 46.08, so 46.08. After one second unplugged, the first `send` computes the smaller of 11520 and 46.08, and it allows 46 bytes at once. With a fresh clock the first `send` adds nothing and allows 0 bytes. A `send` one millisecond later has a budget of 11.52 and allows 11, which is what the line rate gives.

`plugIn` does not receive the time, so it cannot simply store the current moment. `replugWhenDue` does know it, but the simulator also calls `plugIn` directly, and a fix in `replugWhenDue` alone would miss those calls. I therefore let `plugIn` mark the clock as stopped with a negative `m_lastTime`, and `send` treats the elapsed time as zero when it finds that mark. The simulator's time is probably never negative, so the mark cannot be confused with a real moment. `m_replugAt` already uses -1 in the same spirit.

The cost of this is that the first paced `send` after a plug-in transmits nothing and only starts the clock. At a loop of about a millisecond that is hardly noticeable, and it matches the zero budget that `plugIn` asks for. An unpaced line does not consult the budget for its allowance, so it still sends on its first call.

The second problem is the length of the wait. The comment in `waitNanoseconds` says that a loop waits a millisecond at most, but the branch for a pending answer has no upper bound. `receive` charges every byte it reads to the budget, so a long input leaves a large debt. That debt is right, because the bytes would have occupied a real cable. The loop just must not sleep through it in one go.

Take 9600 baud, which is 960 bytes per second, a budget of 1.0 and a read of 256 bytes. The budget falls to -255, and if an answer is pending, the present code returns 256 / 960 seconds, about 266 million nanoseconds. A full read of 4096 bytes from the same state gives about 4.27 billion. The simulator puts this value into the nanosecond field of a `timespec` whose seconds are 0, and that field must stay below one billion. With the cap, both cases return 1000000, and the debt is paid over several turns of the loop.

The same loop also sends for a second adapter but takes its wait only from the first one, so an uncapped wait on the first delays the second as well. I considered limiting the debt in `receive` instead. That would let an answer leave before its input has had its time on the line, which breaks the round-trip cost that the comment there describes. The cap belongs in the wait, and in `receive` I only extend the comment to say so.

The third problem is the opposite one. With a baud of 0 the function returns 0 unconditionally, so the loop never rests, even when the ECU is silent. I want a zero wait only while `answerPending()` or `streaming()` is true. Otherwise a millisecond is enough, because the caller probably waits on the descriptor and wakes when the terminal sends something. For the unpaced case I do not require this adapter to be plugged in. The ECU is passed in by reference, so another adapter might be carrying its output, and slowing that one down would be a surprise.

There is also the ECU's own pause. `pausedUntil()` gives the time before which nothing goes out, and the wait does not look at it at present. Suppose an answer is due at 5.0 seconds and the last `send` was at 4.9995. A paced line with a budget of 1.0 returns a full millisecond today and overshoots, while an unpaced line returns 0 and spins. Taking the larger of the line delay and the pause gives about 500000 nanoseconds in both cases. I measure the pause from `m_lastTime`, the most recent time the adapter knows, and clamp it at zero so that the stopped mark does not look like a pause.

One combination needs care. On a paced line an answer can stay pending although the budget is 1.0 or more and no pause is running, for instance if a fault makes the ECU fall silent with bytes queued. Today that gives a millisecond, because the branch requires a budget below 1.0. A plain maximum would yield 0 and introduce a new busy loop, so for a paced line I keep the millisecond when neither delay is positive.

The last part is the shape of `send`. Its write loop mixes the terminal's behaviour with the budget, so the pacing rules are hard to read on their own. I move the loop into a local function that takes the descriptor, the text and whether to wait for a slow reader, and that returns the number of bytes taken. Its rules stay as they are: an unpaced line polls for up to 100 milliseconds when the terminal is full, a paced line drops the rest, and a stopping simulator writes nothing. That 100 millisecond poll is deliberate back-pressure inside `send`, so I leave it outside the millisecond rule for waits.

Everything fits into file-local constants and one free function, so the class keeps its interface and its members. I also give the burst length and the smallest burst names next to the longest wait, because these three numbers together describe the pacing. The burst limit keeps its value for every rate, since the expression is the same.

A test should pin down three things. After an unplug and a replug at a paced rate, the first `send` should put nothing on the new line, and the next one no more than the elapsed time pays for. After a read of several hundred bytes in transfer mode at 9600 baud, `waitNanoseconds` should not exceed 1000000. At baud 0 it should return 1000000 for an idle ECU and 0 while the ECU streams without a pause, once a first `send` has run.

@@ -10,9 +10,42 @@
 
 namespace sim {
 
+namespace {
+
+// What the budget may carry from one loop to the next: a few milliseconds' worth of bytes,
+// so fast rates are met and no long burst builds up; slow rates get a few bytes at least.
+constexpr double burstSeconds = 0.004;
+constexpr double smallestBurst = 16.0;
+// The longest wait of a loop (seconds), whatever the line still owes.
+constexpr double longestWait = 0.001;
+// m_lastTime of a line on which nothing was sent yet: its clock starts with the first send.
+constexpr double clockStopped = -1;
+
+// Writes `out` to the terminal; returns how many bytes it took. With `waitForReader` the ECU
+// waits a moment for a terminal that reads more slowly than it writes; a terminal that does
+// not read at all (port closed) loses what it does not take, as on a real line.
+size_t writeOut(int master, const std::string &out, bool waitForReader)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(master, out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        pollfd writable{master, POLLOUT, 0};
+        if (errno != EAGAIN || !waitForReader || ::poll(&writable, 1, 100) <= 0)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 PtyAdapter::PtyAdapter(EcuModel &ecu, std::string link, std::string announcement, long baud)
     : m_ecu(ecu), m_link(std::move(link)), m_announcement(std::move(announcement)), m_baud(baud),
-      m_bytesPerSecond(double(baud) / 10.0), m_burstLimit(std::max(16.0, baud / 10.0 * 0.004))
+      m_bytesPerSecond(double(baud) / 10.0),
+      m_burstLimit(std::max(smallestBurst, baud / 10.0 * burstSeconds))
 {
 }
 
@@ -35,7 +68,9 @@
     }
     // A screen the unplug cut off is not finished on the new line.
     m_ecu.linePlugged();
+    // Nor does the time before the plug-in pay for bytes on it.
     m_budget = 0;
+    m_lastTime = clockStopped;
     std::printf("%s: %s\n", m_announcement.c_str(), name);
     std::fflush(stdout);
     return true;
@@ -74,12 +109,22 @@
 long PtyAdapter::waitNanoseconds() const
 {
     // A loop waits a millisecond at most; an answer in transfer mode goes out as soon as the
-    // line rate allows (a round trip per burned byte must not cost a millisecond).
-    if (m_baud == 0)
-        return 0;
-    if (m_master >= 0 && m_ecu.answerPending() && m_budget < 1.0)
-        return long(std::max(0.0, (1.0 - m_budget) / m_bytesPerSecond) * 1e9);
-    return 1000000;
+    // line rate and the ECU's pause allow (a round trip per burned byte must not cost a
+    // millisecond). Unpaced, the loop does not wait while the ECU has something to say, on
+    // this adapter or on another one it is connected to.
+    const bool busy = m_baud == 0 ? m_ecu.answerPending() || m_ecu.streaming()
+                                  : m_master >= 0 && m_ecu.answerPending();
+    double wait = longestWait;
+    if (busy) {
+        const double line = m_baud == 0 ? 0.0 : (1.0 - m_budget) / m_bytesPerSecond;
+        const double pause = m_ecu.pausedUntil() - std::max(0.0, m_lastTime);
+        const double due = std::max(line, pause);
+        // A paced answer that nothing holds back and that still did not go out is the ECU's
+        // own silence: no reason to hurry.
+        if (due > 0 || m_baud == 0)
+            wait = std::clamp(due, 0.0, longestWait);
+    }
+    return long(wait * 1e9);
 }
 
 void PtyAdapter::receive(double now, const std::function<void(unsigned char)> &onByte)
@@ -89,7 +134,8 @@
     unsigned char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     // The bytes took their time on the line too: an answer follows them, a byte time after
-    // each (a round trip costs both directions, as on a real cable).
+    // each (a round trip costs both directions, as on a real cable). A long input leaves a
+    // debt of many loops; waitNanoseconds() keeps the loop turning while it is paid.
     if (m_baud > 0 && n > 0)
         m_budget -= double(n);
     for (ssize_t i = 0; i < n && m_master >= 0; ++i) {
@@ -105,9 +151,10 @@
         return;
     size_t allowed = 4096;
     if (m_baud > 0) {
-        // A loop lasts about a millisecond (the poll); the budget may carry a few
-        // milliseconds' worth of bytes, so fast rates are met and no long burst builds up.
-        m_budget = std::min(m_budget + (now - m_lastTime) * m_bytesPerSecond, m_burstLimit);
+        // The time since the last send pays for bytes, up to the burst limit; the first send
+        // on a new line only starts the clock.
+        const double elapsed = m_lastTime < 0 ? 0.0 : now - m_lastTime;
+        m_budget = std::min(m_budget + elapsed * m_bytesPerSecond, m_burstLimit);
         allowed = size_t(std::max(0.0, m_budget));
     }
     m_lastTime = now;
@@ -124,22 +171,8 @@
         m_budget = std::min(m_budget, 1.0); // idle: no burst when sending starts again
         return;
     }
-    size_t done = 0;
-    while (done < out.size() && !stopping) {
-        const ssize_t n = ::write(m_master, out.data() + done, out.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (errno == EAGAIN) {
-            // Unpaced, the ECU waits a moment for a terminal that reads more slowly than it
-            // writes; a terminal that does not read at all (port closed) loses what it does
-            // not take, as on a real line.
-            pollfd writable{m_master, POLLOUT, 0};
-            if (m_baud != 0 || ::poll(&writable, 1, 100) <= 0)
-                break;
-        } else {
-            break;
-        }
-    }
+    // Only an unpaced line waits for a slow reader; a stopping simulator writes nothing more.
+    const size_t done = stopping ? 0 : writeOut(m_master, out, m_baud == 0);
     m_screensSent += std::count(out.begin(), out.begin() + long(done), '\x04');
     m_budget -= double(out.size());
 }
